Several things go wrong silently in the engine dialogue's text helpers. A time setting such as "5:00" is read as 5, an unreadable, negative or oversized one becomes 0 or the largest int, an unclosed quote in a command or feature line can swallow what follows it, and the end of a long engine message is lost when it is cut for display. Someone with a misbehaving engine has nothing to go on. Please report these cases on stderr with the offending text made readable, and keep repeats bounded. Missing settings should stay quiet, and results must not change.

These helpers are deliberately forgiving, and each of them returns something usable whatever it is given. That suits a chess client that talks to arbitrary engines, but it also means that a wrong setting or a malformed line leaves no trace. The first sign of trouble is an engine that plays too fast or ignores a feature, far from the place where the text was misread. I want the four functions that lose or reinterpret text to say so.

ReadSettingNumber is the clearest case. It passes a null end pointer to strtol, so it cannot tell "300" from "300 or so", and it cannot tell "0" from "abc". A negative value becomes 0 and a value above INT_MAX becomes INT_MAX, both silently. The function is used for timecontrol.seconds and timecontrol.moves, so a misreading there changes how the engine is told to manage its time.

Take a seconds setting of "5:00", which a person could easily write for five minutes. Today strtol stops at the colon, the function returns 5, and nobody learns that ":00" was ignored. With the new code the function still returns 5, but stderr gets: engine dialogue: setting goes on after the number, read as 5: "5:00" (4 bytes). Including the number actually used matters, because it connects the bad text to the behaviour that follows.

An empty text has to be treated separately. The callers pass "" as the default when a setting is missing, so an empty string is normal and must not produce a message. I therefore report a missing number only when the text is not empty. Blanks after the number are skipped before I decide that something follows it, so "40 " stays quiet as well. A text of blanks alone is not empty and holds no number, so it is reported.

The overflow test needs some care. The present comparison value > INT_MAX works for the result on any platform, but where long is as wide as int, strtol saturates at LONG_MAX and the comparison is never true. The result is still INT_MAX there, yet a report based on the comparison alone would be missed. Clearing errno first and also checking for ERANGE covers that case without changing the returned number.

The two split functions pass a double-quote pair to Split, so quotes group words. If a quote is never closed, Split probably takes everything up to the end of the line as one word; that should be confirmed against Split itself, although the report is useful either way. For the line feature myname="Test done=1, the done=1 part then most likely ends up inside the name instead of being seen as a feature. Today that passes without a word. The new code returns whatever Split returns today and reports the 27-byte line as a feature line with an open quote.

To detect this I count the double quotes in the line. The opening and closing characters are the same, so quotes alternate between opening and closing, and an odd count means that the last one is open. This is one extra pass over a line that is about to be split anyway. The alternative is to have Split report the condition, but Split is a general string function, and widening its interface for one dialogue's diagnostics is not justified.

ShownEngineText loses text on purpose, because a message box should not be filled by an engine. The loss is still awkward when the useful part of an error is at the end. Only the bytes after the cut are missing from the box, so only those go to stderr. For a plain ASCII message of 700 bytes, the box shows the first 300, trimmed and followed by "...", exactly as now, and the message on stderr quotes the remaining 400.

I considered handing these conditions back to the callers, for instance through an extra output parameter. That would change declarations that other files rely on, and each caller would have to decide what to do with the information. Writing to stderr is already what the foundation containers do when they detect a fault, so a small file-local function using std::fprintf fits the program and leaves every signature as it is.

Engine text can contain tabs, line breaks and other control characters, which would break a message across lines or disturb a terminal. NoteText therefore writes bytes below the blank, and DEL, as \x followed by two hex digits, and copies the rest unchanged. It quotes at most 500 bytes, adds "..." when it stops there, and always gives the full length in bytes. A UTF-8 character may be split at that limit, which I accept in a diagnostic, although the message box itself still avoids it.

Repetition is the main risk of this kind of output. An engine may send the same malformed line indefinitely, and a bad setting may be read again and again during a game. Each kind of message therefore has its own counter and is written at most 20 times, and the twentieth says that this kind will not be noted again. With a single shared counter, a noisy engine could use up the allowance before a bad setting is ever mentioned.

The counters are std::atomic<int> because nothing in these functions tells me that they always run on the same thread, and the cost is negligible. NoteText reads the counter before it increments it, so the counter settles near the limit instead of growing with every bad line. The number returned by fetch_add decides who may write, so two threads arriving together cannot exceed the limit. The message goes out in a single fprintf call, which makes interleaving unlikely.

Return values are the part that must not move. The setting reader still gives 0 for negative or unreadable text, INT_MAX for oversized text and the leading number otherwise. The split calls keep their arguments, and the shown text is built as before. The opening comment should mention the new output, since these functions are no longer purely computational.

A test should pin the returned values for "", "abc", "-5", "5:00", "40 " and a number far above INT_MAX, and then capture stderr to check that "" and "40 " are silent while the other four each produce a message. It should also check that a balanced feature line is silent and an unbalanced one is not, and that a tab in a quoted line appears as \x09. The counters last for the life of the process, so a test of the limit of 20 should run last or in its own process.

@@ -4,10 +4,16 @@
  * separators. The other functions test move lines, take text after a blank or a colon, clean
  * engine text for display and build the level command. ShownEngineText and IsBlankEngineText share
  * kMostShown and treat the same characters as blanks.
+ *
+ * Text that is misread, badly quoted or cut is noted on stderr through NoteText, a limited number
+ * of times for each kind of note. The notes change no result.
  */
 #include "client/core/XboardText.h"
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <climits>
 #include <cstring>
@@ -20,6 +26,51 @@
 
 // BEL and BS also count as blanks between command words.
 const char kCommandBlanks[] = " \t\n\r\v\f\a\b";
+
+// Notes of one kind written before that kind falls silent: an engine can repeat a bad line without
+// end.
+const int kMostNotes = 20;
+// Bytes of a text quoted in one note.
+const int kMostNoted = 500;
+
+// Writes one line to stderr: what is wrong, the text in quotes and its length. Control characters
+// are written as \x and two hex digits, so a note stays on its line. written counts the notes of
+// the caller's kind.
+void NoteText(std::atomic<int>& written, const char* what, const char* text, int length)
+{
+    // Read first, so that the count does not run on with every further bad line.
+    if (written.load() >= kMostNotes)
+        return;
+    const int number = written.fetch_add(1) + 1;
+    if (number > kMostNotes)
+        return;
+    const int quotedLength = length < kMostNoted ? length : kMostNoted;
+    CString quoted;
+    for (int i = 0; i < quotedLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < ' ' || c == 0x7f)
+            quoted.AppendFormat("\\x%02x", unsigned(c));
+        else
+            quoted.Append(text[i]);
+    }
+    std::fprintf(stderr, "engine dialogue: %s: \"%s\"%s (%i bytes)%s\n", what, quoted.GetText(),
+                 quotedLength < length ? "..." : "", length,
+                 number == kMostNotes ? "; this kind is not noted again" : "");
+}
+
+// Quotes open and close in turn, so an odd number of them leaves the last one open, and the words
+// after it are taken as one.
+void NoteOpenQuote(std::atomic<int>& written, const char* what, const CString& line)
+{
+    const char* text = line.GetText();
+    const int length = line.GetLength();
+    int quotes = 0;
+    for (int i = 0; i < length; ++i)
+        if (text[i] == '"')
+            ++quotes;
+    if (quotes % 2 != 0)
+        NoteText(written, what, text, length);
+}
 
 } // namespace
 
@@ -99,6 +150,8 @@
 
 int SplitCommandWords(const CString& line, CArray<CString>& words)
 {
+    static std::atomic<int> written(0);
+    NoteOpenQuote(written, "command line has an open quote", line);
     return line.Split(words, kCommandBlanks, "\"\"", nullptr, false);
 }
 
@@ -132,6 +185,9 @@
 
 int SplitFeatureWords(const CString& line, CArray<CString>& words)
 {
+    // An open quote here can hide the features that follow it.
+    static std::atomic<int> written(0);
+    NoteOpenQuote(written, "feature line has an open quote", line);
     return line.Split(words, "= \t\r\n", "\"\"", nullptr, false);
 }
 
@@ -200,8 +256,12 @@
     }
     out.Trim();
     // "..." is added after Trim and only when the text was cut.
-    if (length < text.GetLength())
+    if (length < text.GetLength()) {
         out.Append("...");
+        // Only the part that is not shown: the rest can be read in the message itself.
+        static std::atomic<int> written(0);
+        NoteText(written, "cut from a shown message", text.GetText() + length, text.GetLength() - length);
+    }
     return out;
 }
 
@@ -220,10 +280,37 @@
 int ReadSettingNumber(const CString& text)
 {
     // No leading digits give 0, a negative value gives 0, and a value past int is held at INT_MAX.
-    long value = std::strtol(text.GetText(), nullptr, 10);
-    if (value < 0)
-        return 0;
-    return value > INT_MAX ? INT_MAX : int(value);
+    // These are noted, and so is anything but blanks after the number.
+    const char* start = text.GetText();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(start, &end, 10);
+    // Where long is no wider than int, only ERANGE tells that the value was too large.
+    const bool isPastInt = value > INT_MAX || (value > 0 && errno == ERANGE);
+    const int number = value < 0 ? 0 : (isPastInt ? INT_MAX : int(value));
+
+    const char* problem = nullptr;
+    if (end == start) {
+        // An empty text is a setting that is not there, which is no fault.
+        if (!text.IsEmpty())
+            problem = "is not a number";
+    } else if (value < 0) {
+        problem = "is negative";
+    } else if (isPastInt) {
+        problem = "is too large";
+    } else {
+        while (std::isspace(static_cast<unsigned char>(*end)))
+            ++end;
+        if (*end != '\0')
+            problem = "goes on after the number";
+    }
+    if (problem) {
+        static std::atomic<int> written(0);
+        CString what;
+        what.AppendFormat("setting %s, read as %i", problem, number);
+        NoteText(written, what.GetText(), start, text.GetLength());
+    }
+    return number;
 }
 
 CString MakeLevelCommand(const CString& moves, const CString& seconds)
